In Excel 97–2003 workbooks, a long text stored in a cell's own record, such as the text result of a formula, does not fit in one record and runs on into the CONTINUE records after it. Today a single such cell makes the whole worksheet fail as damaged, although the file is sound and every other value in it is readable. Such a text should be read in full, up to the existing limit on cell characters, and the sheet should load normally. A text that is really cut short must still be refused as damage.

The failure starts in recordString. For BIFF8 it works out where the characters start and how wide they are, and then compares pos + chars * width with rec.size(). If the characters reach past the end of the record, it returns false. That test assumes that a string always ends inside the record it begins in.

The assumption does not hold for the format. A BIFF8 record carries at most 8224 bytes of data, while a cell may hold up to 32767 characters, at one or two bytes each. A writer with a longer text fills the first record and puts the rest into CONTINUE records directly after it. A wide text passes the limit at a little over 4100 characters, which a formula that concatenates text can reach.

The consequence is far larger than one cell. In readSheet, both the LABEL/RSTRING case and the STRING case return false as soon as recordString does, and that gives up the whole worksheet. Workbook::sheet() then returns a null sheet with an error, so an import gets nothing from a file that is perfectly sound.

The shared string table does not have this problem. The SST branch of readGlobals collects the record and the CONTINUE records after it into a list of views, and SplitReader reads across them. So the file already has a decoder for a split string, and the cell records simply do not use it. The fix is to give them access to it.

The simplest idea would be to glue the CONTINUE payloads onto the record and run the present code on the result. That gives wrong text, because each continuation of characters begins with a fresh flags byte. The byte would land in the middle of the text, and for wide characters it would shift everything after it by one byte. The flags may also switch between Latin-1 and UTF-16 at the boundary, so one width for the whole string is not enough. SplitReader is the right tool for this.

richString cannot be used unchanged, though. After the characters it also skips runs * 4 + ext bytes and fails if they are missing. That is right for the string table, where the next string starts after them. The present recordString stops at the last character and does not check what comes behind it. I want cell texts to keep that tolerance, so I split the common part into a private text() that reports the trailing byte count. richString skips those bytes, and a new cellString ignores them.

I prefer to take the new path only when the text overruns its record. recordString gets an optional after pointer, which is the stream position behind the record. When the bounds test fails and after is given, it hands over to continuedString, starting again from the saved start offset. A text that fits is decoded by the same lines as now, and a caller that passes no pointer still gets false on an overrun. Because the count has already passed the kMaxCellChars check by then, an over-long text is refused just as before.

Take a formula result of 5000 UTF-16 characters. The count and flags take 3 bytes, so the first record can hold 4110 characters and is 8223 bytes long. The remaining 890 characters go into a CONTINUE record of 1781 bytes, one of which is the flags byte. Today pos is 3 at the test, 3 + 10000 is greater than 8223, and the sheet is refused. With the change, the reader takes 4110 characters from the first part, reads the new flags byte, and takes 890 from the second. The cell then holds all 5000 characters.

A second example has the same first record, but the other 890 characters are plain Latin-1, so the CONTINUE record has flags 0 and is 891 bytes long. The present lines refuse it for the same reason, since the width of 2 from the first flags byte gives the same 10003. Under the new lines the width changes to one byte at the boundary, and the text again has 5000 characters. This is the case that a version based on joining the bytes would get wrong.

Damage must still be recognised. If the 5000-character STRING record is followed by anything other than a CONTINUE record, withContinues returns a list with only the record itself. The reader then runs out of parts and returns false, so the sheet is refused as it is today. The same happens if the CONTINUE records carry fewer characters than the count declares.

Collecting the parts now has two users, so I move it out of readGlobals into withContinues. It walks the records once to count them, charges the budget for the list, and only then allocates it. This follows the rule in the ReadBudget comment that everything held is spent before it is allocated. The charge sits in a HeldBytes owned by the caller, so it is given back when the string or the table has been read. The SST branch now keeps its list charged until then instead of leaving it spent, which is harmless because the views are gone by that point. The counting loop also calls tick(), so a very long run of CONTINUE records still responds to a stop request.

The stream position needs care as well. readSheet passes &pos, and withContinues moves it past the CONTINUE records it has taken, so the main loop goes on with the next real record. When a text fits, pos is not touched, and any CONTINUE record after it goes through the loop as it does now. The held bytes are declared before the reader in continuedString, so the list is destroyed before its charge is released.

BIFF5 does not need this. Its cell texts are limited to 255 characters and fit easily inside one record, and its strings have no flags byte that a continuation could repeat. I therefore leave that branch as it is and say in the comment on recordString that only BIFF8 text runs on. Number format strings are also short, so the FORMAT records have no reason to pass the new pointer.

A test should build a small BIFF8 stream with a formula whose STRING record is split as in the first example, and check both the full text and a cell that comes after it, which shows that pos ends up in the right place. A second case should switch from UTF-16 to Latin-1 at the boundary, and a third should do the split in a LABEL record, where the string starts at offset 6. One more should leave out the CONTINUE record and expect the sheet to be refused. A shared string table that spans records is worth a check too, because its collecting code moves.

@@ -325,8 +325,26 @@
     {
         return !ensure();
     }
-    // An XLUnicodeRichExtendedString (the shared string table's items).
+    // An XLUnicodeRichExtendedString (the shared string table's items), read
+    // past its formatting runs and extra data to where the next one starts.
     bool richString(QString *out)
+    {
+        quint64 trailing = 0;
+        return text(out, &trailing) && skip(trailing);
+    }
+    // The string of a cell's own record: read to its last character, whatever
+    // does or does not stand behind it.
+    bool cellString(QString *out)
+    {
+        quint64 trailing = 0;
+        return text(out, &trailing);
+    }
+
+private:
+    // A character count, flags and the characters; each continuation of the
+    // characters starts with a new flags byte, which may change their width.
+    // *trailing is set to the bytes of runs and extra data behind them.
+    bool text(QString *out, quint64 *trailing)
     {
         quint16 chars = 0;
         quint8 flags = 0;
@@ -363,10 +381,10 @@
                 out->append(QString::fromLatin1(part.data() + m_pos, n));
             m_pos += n * width;
         }
-        return skip(quint64(runs) * 4 + ext);
-    }
-
-private:
+        *trailing = quint64(runs) * 4 + ext;
+        return true;
+    }
+
     bool ensure()
     {
         while (m_i < m_parts.size() && m_pos >= m_parts[m_i].size()) {
@@ -408,16 +426,8 @@
             if (type == 0x002F) // FILEPASS: the rest is encrypted
                 return Globals::Encrypted;
             if (type == 0x00FC) { // SST, continued in the CONTINUE records after it
-                std::vector<QByteArrayView> parts{rec};
-                qsizetype after = pos;
-                quint16 t = 0;
-                QByteArrayView more;
-                while (next(&after, &t, &more) && t == 0x003C) {
-                    m_budget->spend(qint64(sizeof(QByteArrayView)));
-                    parts.push_back(more);
-                    pos = after;
-                }
-                if (!readSharedStrings(std::move(parts)))
+                HeldBytes partsHeld;
+                if (!readSharedStrings(withContinues(rec, &pos, &partsHeld)))
                     return Globals::Damaged;
                 continue;
             }
@@ -506,7 +516,7 @@
                 if (n < 8 || !checkCell(le16(p), le16(p + 2)))
                     return false;
                 QString text;
-                if (!recordString(rec, 6, &text))
+                if (!recordString(rec, 6, &text, &pos))
                     return false;
                 data->add(le16(p), le16(p + 2), text);
                 break;
@@ -550,7 +560,7 @@
                     break;
                 pendingString = false;
                 QString text;
-                if (!recordString(rec, 0, &text))
+                if (!recordString(rec, 0, &text, &pos))
                     return false;
                 data->add(pendingRow, pendingCol, text);
                 break;
@@ -587,6 +597,38 @@
         *rec = QByteArrayView(m_s.constData() + *pos + 4, len);
         *pos += 4 + len;
         return true;
+    }
+
+    // A record and the CONTINUE records right after it, which start at *pos;
+    // *pos is moved past them. They are counted first, so the list is spent
+    // (in *held, to live as long as the list) before it is taken.
+    std::vector<QByteArrayView> withContinues(QByteArrayView rec, qsizetype *pos, HeldBytes *held) const
+    {
+        size_t count = 1;
+        qsizetype after = *pos;
+        quint16 type = 0;
+        QByteArrayView more;
+        while (next(&after, &type, &more) && type == 0x003C) {
+            ++count;
+            m_budget->tick();
+        }
+        *held = HeldBytes(m_budget, qint64(count * sizeof(QByteArrayView)));
+        std::vector<QByteArrayView> parts;
+        parts.reserve(count);
+        parts.push_back(rec);
+        while (parts.size() < count && next(pos, &type, &more))
+            parts.push_back(more);
+        return parts;
+    }
+
+    // The BIFF8 string at offset `at` of a record too short to hold all of
+    // it: the rest is in the CONTINUE records at *pos. False when they end
+    // before the string does.
+    bool continuedString(QByteArrayView rec, qsizetype at, qsizetype *pos, QString *out) const
+    {
+        HeldBytes partsHeld;
+        SplitReader reader(withContinues(rec, pos, &partsHeld));
+        return reader.skip(quint64(at)) && reader.cellString(out);
     }
 
     // BIFF sheets have 65536 rows (any 16-bit row number) and 256 columns.
@@ -613,10 +655,15 @@
         return QString::fromLatin1(b);
     }
 
-    // A string inside one record at pos: BIFF8 a character count, flags and
+    // A string in a record at pos: BIFF8 a character count, flags and
     // Latin-1 or UTF-16 characters; BIFF5 a count and code-page bytes.
-    bool recordString(QByteArrayView rec, qsizetype pos, QString *out) const
-    {
+    // A BIFF8 text longer than its record (8224 bytes at the most) runs on
+    // into the CONTINUE records after it: it is followed there when `after`,
+    // the position behind the record, is given, and *after is moved past
+    // them. Without it the string has to end inside the record.
+    bool recordString(QByteArrayView rec, qsizetype pos, QString *out, qsizetype *after = nullptr) const
+    {
+        const qsizetype start = pos;
         if (pos + 2 > rec.size())
             return false;
         const quint16 chars = le16(rec.data() + pos);
@@ -638,7 +685,7 @@
             pos += 4;
         const qsizetype width = (flags & 0x01) ? 2 : 1;
         if (pos + qsizetype(chars) * width > rec.size())
-            return false;
+            return after && continuedString(rec, start, after, out);
         *out = width == 2 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(rec.data() + pos), chars)
                           : QString::fromLatin1(rec.data() + pos, chars);
         return true;
